When the info panels are already open over a screen and they are requested again with a list of views that should stay usable beside them, that list is ignored. If the canvas now shows a different drawing, a click on it closes the panels instead of painting, although the caller named it. A repeated request that names views should make those views the usable ones in the open panels, replacing the earlier set. A request that names no views should leave the current ones as they are. Opening the subpanel and reusing the same stack should work as before.

`InfoPanelStack::present` has two paths. When `from` already presents a `StackViewController` whose root is an `InfoViewController`, it opens the requested subpanel and returns the shown stack. Otherwise it goes on to build a new stack. The comment on the first path says outright that `usableBeside` is not read there. The caller can pass any views it likes on a repeated request, and they are silently dropped. That does not fit the promise in the header of `InfoPanelStack`, that the views the caller names keep taking input beside the panels.

The usable views matter in one place only, the presentation choice. When it runs for a stack, it finds the stack's record, copies `found->usableBeside`, and fills two members of the `FullscreenPresentationController`. `passthroughViews` gets each view's superview, or the view itself when it has none. `passthroughFilter` gets a lambda that owns its own weak copies and accepts a hit on a usable view or on a descendant of one. Nothing in `present` touches these members afterwards, so an open presentation is fixed to the views of its first request.

Take a canvas whose root view S holds a drawing A and a button. The first call is `present(canvas, "stylus", {A})`, which gives `passthroughViews` = {S} and a filter that answers true for A and false for the button. The canvas then swaps A for another drawing B under S, and the user asks for "preferences", so the call is `present(canvas, "preferences", {B})`. Under the present code the filter still knows only A. A hit on B is neither A nor a descendant of A, so it answers false and the touch stays with the background. Because `setShouldDismissOnBackgroundInteraction(true)` is set, a click on B closes the panels.

With the new code, the second call puts B into the controller before the subpanel opens. `passthroughViews` is rebuilt from B's superview, which is S again, and the filter answers true for B and false for A and the button. If B sits under another view T, the list changes from {S} to {T}. Clicking the button still closes the panels, because the filter refuses it as before.

The second example is the call without views, `present(canvas, "stylus")`, where `usableBeside` takes its default empty list. Here I keep the current views. An empty list on a repeated request means that the caller has nothing to say about them, and today such a call leaves A usable. Treating it as "nothing is usable" would block the drawing merely because someone opened a subpanel, so the replacement is guarded by `!usableBeside.empty()`.

For a list that is not empty, I replace the old set instead of merging the two. The caller's latest list describes what the screen offers now, and a view missing from it may still be alive but no longer be meant for input. Merging would also let the strong pointers in `passthroughViews` pile up across requests and keep old superviews alive until the panels close. Replacing releases the earlier superview as soon as it is no longer named.

One alternative is to dismiss the open stack and present a new one with the new views. That would close the panels under the user and throw away the state of the info list, which is exactly what the reuse path avoids. Another is to let the filter look up the record each time it runs. That covers only half of the problem, because `passthroughViews` is a plain vector on the controller and would still point at the old superview. Both members have to be set together.

So the code that fills the two members moves out of the choice into `setUsableViews`, which takes the controller and the weak views. The choice calls it for a new controller, and the reuse path calls it for the controller that is already there. It clears `passthroughViews` first, which makes no difference for a fresh controller but is essential for an open one. The filter still captures its own weak copies, so a record that is later moved or swept cannot affect it.

The open controller is reached through `stack->presentationController()`, which returns the base type, so `replaceUsableViews` casts it to `FullscreenPresentationController`. If there is no such controller, the cast gives null and that step is skipped. The function also updates the stack's record in `presentations()`. This keeps the record and the controller in agreement, and if the choice has yet to run for this stack, it builds the controller from the new views.

Both the record and the replacement need the caller's shared pointers as weak ones. `presentPanels` does that conversion with a small loop, so I put it into `weakCopies` and use it in both places. Ownership does not change: a drawing that goes away simply fails to lock, and both the pass-through list and the filter skip it, as they do now. A null pointer in the caller's list behaves the same way.

I still have to check that the background view reads `passthroughViews` and `passthroughFilter` from the controller at each hit test instead of copying them when the presentation begins. It holds a weak pointer to its controller, so it probably does. The settings panel is unaffected, since `presentSettingsPanel` always builds its own stack and passes the sidebar's view once. The comments that say the open stack keeps its first views become false, so they change too.

A test should present the info stack with one drawing, present it again with a second drawing, and check that the same stack comes back. The controller's filter should then accept the second drawing and a child of it, and refuse the first drawing and a sibling button. `passthroughViews` should hold just the second drawing's superview. A further call without views should leave both members as they are, and a requested subpanel should still open in each of these calls.

@@ -3,8 +3,9 @@
  * list of records: a stack's record is added first, then the presentation choice registered with
  * ViewControllerUtils finds it by the stack's identity and builds a fullscreen controller from its
  * style and usable views. The records hold weak pointers, so the list does not decide how long a
- * stack or view lives. A request over a screen that already shows the info list reuses that stack,
- * and closing depends on how many panels the stack holds.
+ * stack or view lives. A request over a screen that already shows the info list reuses that stack
+ * and replaces its usable views when it names any. Closing depends on how many panels the stack
+ * holds.
  */
 #include "app/info/InfoPanelStack.h"
 
@@ -28,6 +29,7 @@
     // Compared with the presented controller to find the record. It is weak so that a closed stack
     // can go; its record is swept the next time the choice runs.
     std::weak_ptr<platform::ViewController> stack;
+    // The views named by the latest request that named any.
     std::vector<std::weak_ptr<platform::View>> usableBeside;
     std::int64_t style = 0;
 };
@@ -35,6 +37,40 @@
 std::vector<PanelPresentation>& presentations() {
     static std::vector<PanelPresentation> list;
     return list;
+}
+
+std::vector<std::weak_ptr<platform::View>> weakCopies(const std::vector<std::shared_ptr<platform::View>>& views) {
+    return std::vector<std::weak_ptr<platform::View>>(views.begin(), views.end());
+}
+
+// Makes `usable` the views that take input beside the panels, in place of any the controller had.
+void setUsableViews(FullscreenPresentationController& controller,
+                    const std::vector<std::weak_ptr<platform::View>>& usable) {
+    // Each usable view is found through its screen's view, so that what lies over it (the
+    // screen's buttons) is known; only the usable views take the touches that reach them.
+    controller.passthroughViews.clear();
+    for (auto& view : usable)
+        if (auto v = view.lock()) controller.passthroughViews.push_back(v->superview() ? v->superview() : v);
+    // Holds its own weak copies, since the record may be moved or swept when the list changes.
+    // With a drawing and a button under one superview, a hit on the drawing or inside it
+    // answers true, a hit on the button false.
+    controller.passthroughFilter = [usable](const platform::View& hit) {
+        for (auto& view : usable)
+            if (auto v = view.lock(); v && (&hit == v.get() || hit.isDescendantOfView(v.get()))) return true;
+        return false;
+    };
+}
+
+// Gives a stack that is already presented other usable views.
+void replaceUsableViews(const std::shared_ptr<StackViewController>& stack,
+                        const std::vector<std::shared_ptr<platform::View>>& usableBeside) {
+    auto usable = weakCopies(usableBeside);
+    // The record follows too, so that it agrees with the controller and a choice that has yet to
+    // run finds the new views.
+    for (auto& presentation : presentations())
+        if (presentation.stack.lock() == stack) presentation.usableBeside = usable;
+    if (auto controller = std::dynamic_pointer_cast<FullscreenPresentationController>(stack->presentationController()))
+        setUsableViews(*controller, usable);
 }
 
 // One registration serves later stacks too, because the choice reads the list when it runs instead
@@ -55,20 +91,7 @@
                 if (found == list.end()) return nullptr;
                 auto controller = FullscreenPresentationController::create(presented, presenting);
                 controller->style = found->style;
-                // Each usable view is found through its screen's view, so that what lies
-                // over it (the screen's buttons) is known; only the usable views take the
-                // touches that reach them.
-                std::vector<std::weak_ptr<platform::View>> usable = found->usableBeside;
-                for (auto& view : usable)
-                    if (auto v = view.lock()) controller->passthroughViews.push_back(v->superview() ? v->superview() : v);
-                // Holds its own weak copies, since the record may be moved or swept when the list
-                // changes. With a drawing and a button under one superview, a hit on the drawing
-                // or inside it answers true, a hit on the button false.
-                controller->passthroughFilter = [usable](const platform::View& hit) {
-                    for (auto& view : usable)
-                        if (auto v = view.lock(); v && (&hit == v.get() || hit.isDescendantOfView(v.get()))) return true;
-                    return false;
-                };
+                setUsableViews(*controller, found->usableBeside);
                 // The rest of the screen behind (its buttons) closes the panels on a click.
                 controller->setShouldDismissOnBackgroundInteraction(true);
                 return controller;
@@ -79,8 +102,7 @@
 void presentPanels(platform::ViewController& from, const std::shared_ptr<StackViewController>& stack,
                    std::vector<std::shared_ptr<platform::View>> usableBeside, std::int64_t style) {
     registerPanelPresentation();
-    PanelPresentation presentation{stack, {}, style};
-    for (auto& view : usableBeside) presentation.usableBeside.push_back(view);
+    PanelPresentation presentation{stack, weakCopies(usableBeside), style};
     // The record has to be listed before the presentation starts, or the choice finds nothing and
     // answers null.
     presentations().push_back(std::move(presentation));
@@ -93,10 +115,11 @@
 std::shared_ptr<StackViewController> InfoPanelStack::present(platform::ViewController& from,
                                                              const std::optional<std::string>& subpanel,
                                                              std::vector<std::shared_ptr<platform::View>> usableBeside) {
-    // An open info stack is recognised by its root screen. It keeps the usable views it was
-    // presented with; `usableBeside` is not read on this path.
+    // An open info stack is recognised by its root screen. The views named now take the place of
+    // its usable views; a request that names none leaves them as they are.
     if (auto shown = std::dynamic_pointer_cast<StackViewController>(from.presentedViewController())) {
         if (auto info = std::dynamic_pointer_cast<InfoViewController>(shown->rootViewController())) {
+            if (!usableBeside.empty()) replaceUsableViews(shown, usableBeside);
             if (subpanel) info->openSubpanel(*subpanel);
             return shown;
         }
